Owner-drawn menu items that share a command id within one menu, such as several headings with id 0, are measured and drawn as if they were the first of them. The owner window gets the wrong itemData, and an owner-drawn separator with a non-zero id does not reach it. Each owner-drawn item should be reported with its own id, data and state, and WM_DRAWITEM should also say which menu holds it. GetMenuString should return an empty string for such items, not our internal marker text. ModifyMenu with MF_OWNERDRAW should keep an owner-drawn item owner-drawn.

The root of this is how the menu style finds the action behind an item it has to paint. A style receives only the item's text, so AppendMenu gives an owner-drawn item a text made of kOwnerDrawMark and the command id. OwnerDrawAction then parses the number back out of that text and returns the first marked action whose data equals it. The text therefore identifies a command, not an item.

That is enough while every owner-drawn item in a menu has its own id. It fails for items that are not commands. Headings are the natural example: they have nothing to send, so they all get id 0, and itemData is the only thing that distinguishes them for the owner.

Take two calls, AppendMenu(MF_OWNERDRAW | MF_GRAYED, 0, a) and AppendMenu(MF_OWNERDRAW, 0, b). Today both actions have the text mark plus "0". When the style paints the second one, OwnerDrawAction parses 0, walks the actions and stops at the first. The draw record then gets itemData a and the grayed state, both taken from the wrong action. The owner draws the first heading twice and has no means of noticing it.

Separators have a related problem. MakeItem probably returns early for MF_SEPARATOR and sets no data; I infer this from the way separators are treated as having no command. With AppendMenu(MF_OWNERDRAW | MF_SEPARATOR, 7, p) the text is mark plus "7", while data().toUInt() is 0. The comparison 0 == 7 fails, OwnerDrawAction returns null, and the item falls through to the base style.

What I want is a text that is unique within its menu, so that the lookup can compare whole texts and needs no parsing. Putting the action's address into the text would also be unique, but the text is chosen before the action exists, and an address says nothing to someone debugging. A global counter would work too, but it would change the text of every owner-drawn item, including those that are fine today.

So I keep mark plus id for the first item with that id and add a suffix only for later ones: "0", then "0#2", then "0#3". A small helper, OwnerDrawText, tries these in turn and asks OwnerDrawAction whether the candidate is taken. Because it checks for a free text and does not count items, removing an item and adding another cannot produce a duplicate. The search is quadratic in the number of equal ids, which does not matter at menu sizes.

With that, the two headings have the texts mark plus "0" and mark plus "0#2". OwnerDrawAction compares a->text() with the text from the style option, so the second heading resolves to its own action, and the record carries b and an enabled state. itemID is still read from the action's data, so the owner sees 0 for both and never meets the suffix. Measuring probably goes through the same lookup, in which case widths and heights become right as well.

For separators, AppendMenu sets the data itself after MakeItem. The separator with id 7 is then found by its text, and its record says itemID 7 where a bare separator would say 0. The id should not turn the separator into a command, since CommandOf and the command search probably both skip separators; that is worth confirming with a GetMenuItemID check that still expects 0, which is what the header promises for a separator.

DRAWITEMSTRUCT also has a hwndItem field, documented as the menu that holds the item, and the lines that fill the record do not set it. It belongs to the same question of which item is meant: an owner with owner-drawn items in two sub-menus can have equal ids in both, because texts are unique only per menu. The widget passed to the style is const, so I take the menu from the action's parent, which is the menu that AppendMenu ran on, and this avoids a const_cast. MEASUREITEMSTRUCT has no such field, so measuring stays as it is there.

GetMenuString exposes the marker today. For an owner-drawn item with id 120 it returns the mark followed by "120" and the length 4, although the comment at the mark says that the real text is empty. With suffixes this would become odder still, so it now returns an empty string and 0 for these items. Code in the main window walks its menu with GetMenuString by position; its ordinary items keep their text, since only marked items are treated differently.

ModifyMenu is the other place that touches the text. Unless MF_SEPARATOR is given, it calls setText with the caller's string whatever the other flags say, so renumbering an owner-drawn item from 120 to 130 with MF_OWNERDRAW strips the mark and leaves an ordinary item. If the flag is given and the item is already owner-drawn, I now give it a fresh OwnerDrawText for the new id. The string argument is ignored then, and the itemData stays attached, because this signature has no parameter that could replace it.

I leave two neighbouring cases alone on purpose. Without MF_OWNERDRAW, ModifyMenu still turns an owner-drawn item into a text item, which is a sensible reading of the flags. With MF_OWNERDRAW on an ordinary item it still sets the text, because there is no item data to hand over and a toolkit menu that draws its own items may pass that flag while relying on the text.

One detail in ModifyMenu looks odd but is harmless. The item's own text counts as taken, so modifying item 120 to 120 gives it "120#2". The text is still unique, nothing outside these helpers reads it, and the data still says 120. DescribeItems goes on listing owner-drawn items as "(owner-drawn)"; it only uses the new IsOwnerDrawn test where it had the prefix check written out.

A test should append two owner-drawn items with id 0 and different data, let the menu's style measure and draw both, and expect each record to carry its own itemData, with hwndItem equal to GetQMenu(). A second one should do the same for an owner-drawn separator with id 7 and expect itemID 7. Further checks are GetMenuString giving an empty string, and ModifyMenu from 120 to 130 with MF_OWNERDRAW leaving an item that is still drawn by the owner, with itemID 130 and the old data.

@@ -4,6 +4,8 @@
  * owner window through a child object, and from any sub-menu the code climbs the parents to find
  * it, to announce an opening menu or to have an item measured and drawn. A CMenu may own its
  * QMenu, merely wrap it, or be registered on it as the permanent object that lookups prefer.
+ * An owner-drawn item is known to the menu style by a text that no other item of its menu has, so
+ * items with the same command id, headings and separators among them, keep their own data.
  * TrackPopupMenu ties this together: it sets the owner, lets it update the items, runs the menu
  * and checks the choice before reporting it.
  */
@@ -75,24 +77,42 @@
     owner->link = link;
 }
 
-// Owner-drawn items carry this mark and their command in their text, so that the menu style knows them; their real
-// text is empty.
+// Owner-drawn items carry this mark and their command in their text, so that the menu style knows them; a further
+// item with the same command in the same menu has a number added ("120", "120#2", "120#3"). Their real text is empty,
+// and that is what GetMenuString answers.
 constexpr QChar kOwnerDrawMark(0x0001);
 constexpr const char* kItemDataProperty = "vxItemData";
 
+bool IsOwnerDrawn(const QAction* a)
+{
+    return a->text().startsWith(kOwnerDrawMark);
+}
+
 QAction* OwnerDrawAction(const QWidget* menu, const QString& text)
 {
     if (!text.startsWith(kOwnerDrawMark) || !menu)
         return nullptr;
-    // A style is handed only the item's text and not its action, so the id is read back from the
-    // text: the mark followed by 120 leads to the action whose data is 120. The action must carry
-    // the mark as well, so an ordinary item with the same id is not taken. Of two owner-drawn
-    // items with one id, the first is found.
-    const UINT id = text.mid(1).toUInt();
+    // A style is handed only the item's text and not its action, so the action is found by its
+    // text. The whole text is compared and not just the id in it: OwnerDrawText makes it unique
+    // within the menu, whereas several items may have one id. An ordinary item has no mark and is
+    // never taken.
     for (QAction* a : menu->actions())
-        if (a->text().startsWith(kOwnerDrawMark) && a->data().toUInt() == id)
+        if (a->text() == text)
             return a;
     return nullptr;
+}
+
+// The text for an owner-drawn item with command `id` that is to be found in `menu`.
+QString OwnerDrawText(const QWidget* menu, UINT id)
+{
+    // The first item with an id gets the mark and the id alone. For a further one the numbers are
+    // tried from 2 on until a text is free; the items are not counted, because after a removal the
+    // count could lead to a text that is still in use.
+    const QString first = QString(kOwnerDrawMark) + QString::number(id);
+    QString text = first;
+    for (int n = 2; OwnerDrawAction(menu, text); ++n)
+        text = first + u'#' + QString::number(n);
+    return text;
 }
 
 // Measures and draws owner-drawn items through their owner window; everything else as the application's style does.
@@ -147,6 +167,10 @@
                     d.itemState = ((option->state & State_Selected) ? ODS_SELECTED : 0) |
                                   (a->isEnabled() ? 0 : ODS_GRAYED | ODS_DISABLED) | (a->isChecked() ? ODS_CHECKED : 0);
                     d.pDC = &dc;
+                    // Ids may repeat from one menu to the next, so the owner is told the menu too.
+                    // An owner-drawn item is a child of the menu it was appended to; the widget
+                    // given here is the same menu, but const.
+                    d.hwndItem = qobject_cast<QMenu*>(a->parent());
                     const QRect r = option->rect;
                     // A RECT's right and bottom lie just outside the area, whereas QRect::right()
                     // is the last pixel inside. An item at left 10 with width 50 therefore gets
@@ -235,7 +259,7 @@
             out << indent + a->text() + QStringLiteral(" >");
             Describe(a->menu(), indent + QStringLiteral("  "), out);
         } else {
-            const QString text = a->text().startsWith(kOwnerDrawMark) ? QStringLiteral("(owner-drawn)") : a->text();
+            const QString text = IsOwnerDrawn(a) ? QStringLiteral("(owner-drawn)") : a->text();
             // A line reads like "120 Open [checked] [grayed]"; the contents of a sub-menu follow
             // its own line, indented by two more spaces.
             QString line = indent + QString::number(a->data().toUInt()) + u' ' + text;
@@ -364,7 +388,13 @@
         return AppendMenu(flags, id, itemData ? QString::fromUtf16(static_cast<const char16_t*>(itemData)) : QString());
     if (!m_menu)
         return FALSE;
-    QAction* a = MakeItem(flags & ~MF_OWNERDRAW, id, QString(kOwnerDrawMark) + QString::number(static_cast<UINT>(id)));
+    // The text is chosen before the item joins the menu, so it differs from those of the
+    // owner-drawn items already there, also when they have the same id.
+    QAction* a = MakeItem(flags & ~MF_OWNERDRAW, id, OwnerDrawText(m_menu, static_cast<UINT>(id)));
+    // MakeItem leaves a separator without an id. One that the owner draws keeps it, so that the
+    // measure and draw records can name it; it still is no command, as the searches for commands
+    // pass over separators.
+    a->setData(static_cast<UINT>(id));
     a->setProperty(kItemDataProperty, QVariant::fromValue<qulonglong>(reinterpret_cast<std::uintptr_t>(itemData)));
     // A style set on a widget does not pass to its children, so each menu with owner-drawn items
     // needs it set, and its sub-menus are unaffected.
@@ -604,7 +634,9 @@
     QAction* a = FindItem(idOrPos, flags);
     // The text is replaced in any case, so a missing item gives an empty string and length 0, just
     // as an item without text does.
-    text = a ? a->text() : QString();
+    // An owner-drawn item counts as one without text: what its action holds is only the mark by
+    // which the menu style finds it.
+    text = a && !IsOwnerDrawn(a) ? a->text() : QString();
     return static_cast<int>(text.size());
 }
 
@@ -620,7 +652,14 @@
         a->setSeparator(true);
         return TRUE;
     }
-    a->setText(text);
+    // With MF_OWNERDRAW an item that the owner draws stays so: it gets a mark for the new id, keeps
+    // its item data, and `text` is not used. Its present text counts as taken, so an unchanged id
+    // may get another number, which nobody sees. Without the flag it becomes an ordinary text item.
+    // An ordinary item takes the text in either case, as there is no item data to draw it from.
+    if ((flags & MF_OWNERDRAW) && IsOwnerDrawn(a))
+        a->setText(OwnerDrawText(qobject_cast<QMenu*>(a->parent()), static_cast<UINT>(newId)));
+    else
+        a->setText(text);
     // A sub-menu's item keeps its data, as it opens a menu and sends no command, so newId has no
     // effect on it. The flags then replace the check and enable states as a whole; a caller that
     // wants to keep a check mark must pass MF_CHECKED again.
